The about box scales with the editor, but its painting is checked only at 700 by 276 pixels. A logo, panel or text that kept fixed pixel positions would pass there and still look wrong in an enlarged editor. The tests should also judge the painted box at twice that size and once more after it shrinks back, and should confirm that the text is painted larger in the larger box. They should also pin the logo's square at several box sizes. The existing checks at the design size must stay as they are.

The painting test sets the box to 700 by 276, takes one snapshot and judges everything from it. Every coordinate is a literal belonging to that size: the logo's square at (105, 33, 210, 210), the centre at (210, 138), the panel point at (60, 138) and the text area starting at x = 350. Nothing in the test tells a position derived from the box's width and height from one that is simply written down as a number.

That matters because the box is not a fixed-size window. The editor gives it a share of its own size, so it grows whenever the editor grows. The layout test already recognises this for the font, which it checks at a height of 553. That check reads `getTextFont()`, however, and says nothing about whether the painted letters actually use that font.

Suppose `paint` drew the logo at (105, 33) with a side of 210 whatever the size. At 700 by 276 the present comparison finds no difference and passes. In a box of 1400 by 552 the logo belongs at (210, 66) with a side of 420, because 0.15 of 1400 is 210, 0.3 of 1400 is 420, and half of 552 minus 210 is 66. The fixed logo would sit too high and too far left at half its proper size, and no present check would notice.

The most direct remedy is to run the same checks at a second size. I don't want a second copy of the test with doubled literals, because two sets of coordinates would drift apart. The body of the painting test therefore becomes a member function of the fixture, `checkPaintingAtScale`, which takes a whole number and multiplies each coordinate by it. The numbers stay those of the 700 by 276 box, so the comments that explain them remain useful.

A value-parameterised suite would be the other obvious route. It would need a second fixture class and an instantiation, and it would change the name under which the existing test runs. Calling a function from an ordinary `TEST_F` keeps the name `paintsItsLogoAndItsTextOnADarkPanel` and its meaning, namely the painting at the design size. A `SCOPED_TRACE` holding the scale makes up for the shared line numbers, so a failure still tells which size it came from.

I choose exactly 2 as the second scale for a reason. Doubling keeps the logo's square on whole pixels, so the reference picture can be drawn from an integer rectangle as it is now. At 1.5 the square would start at x = 157.5, and the antialiased edges would turn the comparison into a test of rounding. The tolerance of 0.02 in brightness can therefore stay unchanged.

At scale 1 each value comes out as it does today: the snapshot is 700 by 276, the logo's square is (105, 33, 210, 210) and the panel is read at (60, 138). At scale 2 the panel is read at (120, 276), which still lies left of the square's edge at 210. Its alpha must again be 204 within 1, since the panel's opacity does not depend on size. The corner pixel at (0, 0) needs no scaling and must stay fully transparent.

The snapshot used to follow a `setBounds` with the position 233, 35. The snapshot takes the box's local bounds, so the position has no influence on the picture and `setSize` is enough. In return I assert that the image's bounds are the scaled 700 by 276 before any pixel is read. A box that refused the size would then fail with a clear message instead of with thousands of differing pixels.

The text needs a check of its own. The condition of more than 100 bright pixels in the right half would also hold at scale 2 if the letters kept their small size. I therefore count the bright pixels of the text area at both scales and compare the two counts. Letters of twice the height cover about four times the area, and a smaller share of that area is lost to soft edges, so requiring more than double leaves a wide margin. Letters that stayed the same size would give roughly equal counts and fail.

The text area starts in the middle of the box, and the left strip ends where the logo begins. Both stop at 240, above the link's top at 246 in the design-size box. At scale 2 they stop at 480, and the link's top is probably close to 492 there. The strip at the far left ends at x = 210, where I expect neither text nor link. Even if the link's top did not follow the scale exactly, its pixels could only add to the text count that must exceed 100, so that condition would not fail because of it.

The box should also survive going back. The new test for the doubled size checks scale 2 first and then scale 1 on the same object. If something computed for the large size were kept and reused, the second pass would show it. It costs one more call and needs no further helper.

The logo's square is also available through `getLogoArea()`, and it deserves direct checks, because a wrong rectangle is much easier to read than a count of differing pixels. At the box's initial 400 by 250 it should be (60, 65, 120, 120). At 700 by 276 it is (105, 33, 210, 210). I add 700 by 552 because it changes the height alone: the side must stay 210, while the top moves to 276 minus 105, which is 171. The doubled box then gives (210, 66, 420, 420).

These comparisons allow 0.01 rather than asking for exact equality. The rectangle holds floats, and factors such as 0.15 and 0.3 have no exact binary form, so the last digit depends on how the product is written. A hundredth of a pixel hides no real mistake. The expectations rest on the formula that the painting test already states in its comment, 0.3 w at (0.15 w, 0.5 h - 0.15 w).

Two comments would otherwise become false. The opening description speaks of one snapshot at the design size, and the remark about up to 44100 separate failures holds only for a square of 210 by 210. Both have to mention the second size. No existing threshold is loosened, and the program itself stays untouched, since its painting already appears meant to follow the box's size.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box on its own, built on a processor but with no editor around it. The tests
  * cover its geometry, then its texts and link, and finally its painted pixels. Painting is judged
- * from a snapshot at the size the box has in the editor at design size: the logo against a picture
- * drawn here in the same way, the panel by single pixels, and the text by counting bright ones.
+ * from snapshots at the size the box has in the editor at design size and at twice that size: the
+ * logo against a picture drawn here in the same way, the panel by single pixels, and the text by
+ * counting bright ones.
  */
 #include "common/ProcessorAccess.h"
 #include "editor/VersionWindowGui.h"
@@ -22,6 +23,21 @@
     protected:
         std::unique_ptr<PluginProcessor> processor { makeProcessorFor (juce::AudioProcessor::wrapperType_VST3) };
         VersionWindowGui box { *processor };
+
+        // Scale 1 is the box of 700 by 276 that the editor has at its design size. Whole scales
+        // keep the logo's square on whole pixels, so the same checks serve at each of them.
+        static juce::Rectangle<int> scaledUp (juce::Rectangle<int> area, int scale)
+        {
+            return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+        }
+
+        juce::Image paintAtScale (int scale)
+        {
+            box.setSize (700 * scale, 276 * scale);
+            return box.createComponentSnapshot (box.getLocalBounds());
+        }
+
+        void checkPaintingAtScale (int scale);
     };
 
     // High values in all four channels leave out the dark panel and the faint edges of letters.
@@ -58,6 +74,30 @@
 
     box.setSize (1400, 553);
     EXPECT_FLOAT_EQ (box.getTextFont().getHeight(), 553.0f * 15.0f / 250.0f) << "the text follows the box's size";
+}
+
+// The logo's side follows the width alone; the height only moves the square up or down.
+TEST_F (AboutBox, keepsTheLogoInASquareThatFollowsItsSize)
+{
+    const auto expectLogoArea = [this] (juce::Rectangle<float> expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "box of " << box.getWidth() << " by " << box.getHeight());
+        const auto area = box.getLogoArea();
+        EXPECT_NEAR (area.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (area.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR (area.getWidth(), expected.getWidth(), 0.01f);
+        EXPECT_NEAR (area.getHeight(), expected.getHeight(), 0.01f);
+    };
+
+    // The box starts out at 400 by 250: 0.15 * 400 = 60 and 125 - 60 = 65.
+    expectLogoArea ({ 60.0f, 65.0f, 120.0f, 120.0f });
+
+    box.setSize (700, 276);
+    expectLogoArea ({ 105.0f, 33.0f, 210.0f, 210.0f });
+    box.setSize (700, 552);
+    expectLogoArea ({ 105.0f, 171.0f, 210.0f, 210.0f });
+    box.setSize (1400, 552);
+    expectLogoArea ({ 210.0f, 66.0f, 420.0f, 420.0f });
 }
 
 TEST_F (AboutBox, namesTheProductVersionBuildFormatAndSystem)
@@ -87,17 +127,19 @@
     EXPECT_EQ (box.link.getParentComponent(), &box);
 }
 
-TEST_F (AboutBox, paintsItsLogoAndItsTextOnADarkPanel)
-{
-    box.setBounds (233, 35, 700, 276);
-    const auto image = box.createComponentSnapshot (box.getLocalBounds());
+// The coordinates below are those of scale 1, multiplied where they are used.
+void AboutBox::checkPaintingAtScale (int scale)
+{
+    SCOPED_TRACE (::testing::Message() << "scale " << scale);
+    const auto image = paintAtScale (scale);
+    ASSERT_EQ (image.getBounds(), scaledUp ({ 0, 0, 700, 276 }, scale));
 
     // The logo, stretched into the square of 0.3 w at (0.15 w, 0.5 h - 0.15 w), over the panel
-    const juce::Rectangle<int> logoArea (105, 33, 210, 210);
+    const auto logoArea = scaledUp ({ 105, 33, 210, 210 }, scale);
     const auto logo = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
     ASSERT_TRUE (logo.isValid());
 
-    juce::Image expected (juce::Image::ARGB, 700, 276, true);
+    juce::Image expected (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
     {
         juce::Graphics g (expected);
         // The panel's colour goes under the logo, because see-through logo pixels would otherwise
@@ -110,8 +152,9 @@
         g.drawImage (logo, logoArea.toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 
-    // Counting gives one failure with a total instead of up to 44100 separate ones. Small rounding
-    // differences in brightness, up to 0.02, are let through.
+    // Counting gives one failure with a total instead of up to 44100 separate ones at scale 1 and
+    // four times as many at scale 2. Small rounding differences in brightness, up to 0.02, are let
+    // through.
     int differing = 0;
 
     for (int y = logoArea.getY(); y < logoArea.getBottom(); ++y)
@@ -120,18 +163,42 @@
                 ++differing;
 
     EXPECT_EQ (differing, 0);
-    EXPECT_NE (expected.getPixelAt (210, 138), expected.getPixelAt (60, 138)) << "the logo shows at its centre";
+    EXPECT_NE (expected.getPixelAt (210 * scale, 138 * scale), expected.getPixelAt (60 * scale, 138 * scale))
+        << "the logo shows at its centre";
 
     // The panel: black at 80 % with rounded corners
-    const auto panel = image.getPixelAt (60, 138);
+    const auto panel = image.getPixelAt (60 * scale, 138 * scale);
     // The point lies left of the logo on the bare panel, where 80 % of 255 is 204.
     EXPECT_NEAR (panel.getAlpha(), 204, 1);
     EXPECT_EQ (panel.getRed(), 0);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "outside the rounded corner";
 
     // White text in the right half only, above the link
-    EXPECT_GT (countBrightPixels (image, { 350, 0, 350, 240 }), 100);
+    EXPECT_GT (countBrightPixels (image, scaledUp ({ 350, 0, 350, 240 }, scale)), 100);
     // The strip ends at 105, where the logo begins, as the logo may have bright pixels of its own.
     // Both areas stop at 240, above the link's top at 246.
-    EXPECT_EQ (countBrightPixels (image, { 0, 0, 105, 240 }), 0);
-}
+    EXPECT_EQ (countBrightPixels (image, scaledUp ({ 0, 0, 105, 240 }, scale)), 0);
+}
+
+TEST_F (AboutBox, paintsItsLogoAndItsTextOnADarkPanel)
+{
+    checkPaintingAtScale (1);
+}
+
+// Going back to scale 1 on the same box shows that nothing of the larger size is kept.
+TEST_F (AboutBox, paintsTheSamePictureAtTwiceTheSizeAndBack)
+{
+    checkPaintingAtScale (2);
+    checkPaintingAtScale (1);
+}
+
+TEST_F (AboutBox, paintsLargerTextInALargerBox)
+{
+    const juce::Rectangle<int> textArea (350, 0, 350, 240);
+    const auto brightAtDesignSize = countBrightPixels (paintAtScale (1), textArea);
+    const auto brightAtTwiceTheSize = countBrightPixels (paintAtScale (2), scaledUp (textArea, 2));
+
+    // Letters of twice the height cover about four times the area; text of a fixed size would give
+    // about the same count twice.
+    EXPECT_GT (brightAtTwiceTheSize, 2 * brightAtDesignSize);
+}
